The display tests leave gaps in the output modes. The landing check has no entry for the grey and half-colour red-cyan anaglyphs, and it looks at the interlaced modes only with the parity swapped and only on even lines. Nothing tries Mirror with the left panel flipped. The settings are compared only once stepping is back at Side by Side. Cover these cases, check the stored mode and its menu mark at every key step, and make a one-area mode without a landing entry stop the build, so that a mode or option that goes wrong is noticed.

The landing check puts a white eye against a black one and reads a single pixel for each entry of its table. lit() turns that pixel into a number, 4 for red, 2 for green and 1 for blue, and kLandings says which number to expect with the white eye on either side. The idea is sound, but the table is incomplete: it has entries for AnaglyphRedCyan, AnaglyphGreenMagenta and AnaglyphAmberBlue, and none for AnaglyphRedCyanGrey or AnaglyphRedCyanHalfColour. Both of those fill one image area just as the others do, so if either of them gave the eyes the wrong filters, this check would not notice.

The expected values for the two missing modes follow from the filters. The left eye is seen through red and the right eye through cyan, whatever each mode does with colour before that. A white left eye therefore gives 4, and a white right eye gives 3. White and black cannot tell the grey, half-colour and full-colour formulas apart, so these entries pin only which eye gets which channels. That is the question this test asks, and the mixing formulas belong in a test of the drawing code.

The interlaced modes have a different gap. The test calls setInterlaceSwap(true) once before the loops, and the point it reads is always moved to an even row and column of the screen. So RowInterlaced and ColumnInterlaced are tried in one combination out of four: swapped parity on an even line, with 0 expected for a white left eye and 7 for a white right eye. The unswapped setting is never drawn here. A drawing that ignored the setting and always behaved as swapped would pass, and so would one that put the right eye on every line.

A concrete case shows this. Say the area starts at screen row 10 and the chosen point is row 241 of the buffer. The sum 251 is odd, so the present code moves the point to row 242, which is screen row 252. With the parity swapped, that row belongs to the right eye, so the pair of expected values is 0 and 7. With the parity not swapped, the same row has to give 7 and 0. For the odd line, the new arithmetic adds one to the sum before taking the remainder, so the point stays at row 241, screen row 251. That row must give 0 and 7 unswapped, and 7 and 0 swapped.

I put the parity setting and the parity of the line into the table instead of wrapping another loop around it. An extra loop would repeat the anaglyph and half-picture modes, for which the setting means nothing, and it would need code that works out the expected value for interlaced modes. Explicit entries keep the expectations as plain data. With seven fields a std::tuple is hard to read, so Landing becomes a small struct whose last two members default to false, and the entries for the other modes keep their five values. The loop then sets the swap for each entry, so the single call before the loops has to go.

The table fell behind the list of modes because nothing connects the two. kDisplayModes and fillsOneArea are constexpr, so a static_assert can require that each mode that fills one area has at least one entry. I prefer this to a runtime expectation, because the person who adds a mode then learns of the missing entry while compiling. It does not require all four parity combinations for an interlaced mode; those remain a matter of writing the table carefully.

The step test has a weaker check than it seems. After the last step it compares window.state.settings.displayMode with SideBySide, which is also the default of that setting. If the window never wrote the mode to the settings, that comparison would probably still hold. Comparing after every key press closes this: once the key has reached AnaglyphRedCyan, the settings must hold AnaglyphRedCyan.

The form's contract also says that the mode is checked in the Display submenu. The same loop can therefore ask whether the entry of the current mode is checked. The step test already looks up the Two Screens entry by its index in that menu, so I move the lookup into the fixture as modeEntry and use it in both places. I do not check that all the other entries are unchecked, which leaves the exclusivity of the marks untested here.

Mirror has an option that flips the left panel, and setMirrorLeft is the public way to set it. A separate test suits it better than the key loop, because the loop is about the order of the modes and runs with the options as they start. The new test keeps copies of both panels as drawn side by side and switches to Mirror. With the option on, the left panel must equal its own mirror image and the right one its original. With the option off again, the roles are exchanged.

The last part of that test leaves the option on and returns to Side by Side, where both panels must equal the first copies. This catches a flip applied without regard to the mode. The comparisons are worth something only if each panel differs from its mirror image; the fixture's picture is probably made uneven for that purpose, which I still have to check.

Some details need care. ViewReversExecute runs twice for each entry, so every entry starts with the eyes in the same order and the additional ones do not disturb those after them. The failure message should also print the swap and the parity, because several entries now share one mode and the caption alone would not say which of them failed. The header tuple is no longer needed, while the static check uses std::none_of and therefore needs algorithm.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 namespace duoptic::test {
 namespace {
@@ -33,6 +34,11 @@
     }
     const QImage& drawn(int p = 1) { return form.drawPanel(p), probe(form).panelBuffer(p); }
     QWidget* child(const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The entry of the Display submenu that stands for `mode`.
+    const QAction* modeEntry(DisplayMode mode) {
+        return form.findChild<QMenu*>(QStringLiteral("DisplayMenu"))
+            ->actions()[qsizetype(displayModeIndex(mode))];
+    }
     TempFolder program, pictures;
     ShownWindow window{program.slashed()};
     TViewForm& form = *window.form;
@@ -48,6 +54,8 @@
         }
         QTest::keyClick(&form, Qt::Key_D);
         ASSERT_EQ(form.displayMode(), mode);
+        EXPECT_EQ(window.state.settings.displayMode, mode);
+        EXPECT_TRUE(modeEntry(mode)->isChecked());
         EXPECT_EQ(child("pnPct2")->isVisible(), !fillsOneArea(mode));
         if (fillsOneArea(mode)) {
             EXPECT_EQ(child("pnPct1")->geometry(), both);
@@ -61,23 +69,63 @@
     EXPECT_EQ(drawn(2), right);
     EXPECT_EQ(window.state.settings.displayMode, DisplayMode::SideBySide);
     // Nor does the menu offer it, and it says why.
-    const QAction* entry = form.findChild<QMenu*>(QStringLiteral("DisplayMenu"))
-                               ->actions()[qsizetype(displayModeIndex(DisplayMode::TwoScreens))];
+    const QAction* entry = modeEntry(DisplayMode::TwoScreens);
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_NE(entry->toolTip(), entry->text());
 }
 
+// The option chooses the panel that Mirror flips, and flips nothing in another mode.
+TEST_F(ViewDisplay, MirrorFlipsThePanelThatItsOptionNames) {
+    const QImage left = drawn(1), right = drawn(2);
+    form.setDisplayMode(DisplayMode::Mirror);
+    form.setMirrorLeft(true);
+    EXPECT_EQ(drawn(1), left.mirrored(true, false));
+    EXPECT_EQ(drawn(2), right);
+    form.setMirrorLeft(false);
+    EXPECT_EQ(drawn(1), left);
+    EXPECT_EQ(drawn(2), right.mirrored(true, false));
+    form.setMirrorLeft(true);
+    form.setDisplayMode(DisplayMode::SideBySide);
+    EXPECT_EQ(drawn(1), left);
+    EXPECT_EQ(drawn(2), right);
+}
+
 // Where each mode shows light that only the left eye gets: passed by its filter, in its half, or
-// on its lines of the screen (the odd ones, with the parity swapped). Where (in fractions of the
-// area), then lit() there with the white eye on the left and on the right.
-using Landing = std::tuple<DisplayMode, double, double, int, int>;
+// on its lines of the screen (the even ones, or the odd ones with the parity swapped).
+struct Landing {
+    DisplayMode mode;
+    double x, y;          // where, in fractions of the area
+    int left, right;      // lit() there with the white eye on the left and on the right
+    bool swapped = false; // the parity of the interlaced modes
+    bool odd = false;     // looked at on an odd row and column of the screen, not an even one
+};
 using enum DisplayMode;
 constexpr Landing kLandings[] = {
     {AnaglyphRedCyan, .5, .5, 4, 3},   {AnaglyphGreenMagenta, .5, .5, 2, 5},
-    {AnaglyphAmberBlue, .5, .5, 6, 1}, {HalfSideBySide, .25, .5, 7, 0},
-    {HalfSideBySide, .75, .5, 0, 7},   {HalfTopBottom, .5, .25, 7, 0},
-    {HalfTopBottom, .5, .75, 0, 7},    {RowInterlaced, .5, .5, 0, 7},
-    {ColumnInterlaced, .5, .5, 0, 7}};
+    {AnaglyphAmberBlue, .5, .5, 6, 1}, {AnaglyphRedCyanGrey, .5, .5, 4, 3},
+    {AnaglyphRedCyanHalfColour, .5, .5, 4, 3},
+    {HalfSideBySide, .25, .5, 7, 0},   {HalfSideBySide, .75, .5, 0, 7},
+    {HalfTopBottom, .5, .25, 7, 0},    {HalfTopBottom, .5, .75, 0, 7},
+    {RowInterlaced, .5, .5, 7, 0, false, false},
+    {RowInterlaced, .5, .5, 0, 7, false, true},
+    {RowInterlaced, .5, .5, 0, 7, true, false},
+    {RowInterlaced, .5, .5, 7, 0, true, true},
+    {ColumnInterlaced, .5, .5, 7, 0, false, false},
+    {ColumnInterlaced, .5, .5, 0, 7, false, true},
+    {ColumnInterlaced, .5, .5, 0, 7, true, false},
+    {ColumnInterlaced, .5, .5, 7, 0, true, true}};
+
+constexpr bool everyOneAreaModeLands() {
+    for (const DisplayModeNames& names : kDisplayModes) {
+        const auto lands = [&names](const Landing& landing) { return landing.mode == names.mode; };
+        if (fillsOneArea(names.mode) &&
+            std::none_of(std::begin(kLandings), std::end(kLandings), lands)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOneAreaModeLands(), "a landing for every mode that fills one area");
 
 // Each eye lands where its mode says, also in crossed viewing, which arranges only the two panels;
 // Reverse gives it to the other eye.
@@ -85,7 +133,6 @@
     writeFile(pictures.file("x_DUL.jpg"),
               duoptic::testing::writeSolidJpeg({48, 32}, {255, 255, 255}));
     writeFile(pictures.file("x_DUR.jpg"), duoptic::testing::writeSolidJpeg({48, 32}, {0, 0, 0}));
-    form.setInterlaceSwap(true);
     const QPoint at = static_cast<PaintBox*>(child("PaintBox1"))->deviceOriginOnScreen();
     for (const bool crossed : {false, true}) {
         if (crossed) {
@@ -94,13 +141,16 @@
             form.next();
             ASSERT_EQ(lit(drawn(2).pixel(4, 4)), 7); // the left eye in the right panel
         }
-        for (const auto& [mode, x, y, left, right] : kLandings) {
+        for (const auto& [mode, x, y, left, right, swapped, odd] : kLandings) {
             form.setDisplayMode(mode);
+            form.setInterlaceSwap(swapped);
             for (const int expected : {left, right}) {
                 const QImage& shown = drawn();
                 QPoint p(int(x * shown.width()), int(y * shown.height()));
-                p += QPoint((at.x() + p.x()) % 2, (at.y() + p.y()) % 2); // even row and column
-                EXPECT_EQ(lit(shown.pixel(p)), expected) << displayModeCaption(mode) << crossed;
+                // On to a row and a column of the parity asked for.
+                p += QPoint((at.x() + p.x() + odd) % 2, (at.y() + p.y() + odd) % 2);
+                EXPECT_EQ(lit(shown.pixel(p)), expected)
+                    << displayModeCaption(mode) << crossed << swapped << odd;
                 form.ViewReversExecute();
             }
         }
